The `|`, `&` and `-` operators of `Mask` only work when both masks have the same size. If the widths differ, pixels are matched up wrongly and the result shows them in places where neither mask has them. I want to combine masks of different sizes, for example a small shape with a mask taken from a larger canvas, with pixels matched by position from the top-left corner. A union must keep the pixels of both masks, growing if necessary, while `&` and `-` keep the size of the left mask. Results for equal sizes must stay as they are.

The three operators of `Mask` copy the left mask and then walk over `bits_` with a single index `i`, reading `other.bits_[i]` at the same index. The comment above them states the consequence: both masks must be the same size. The bits are stored row by row, at `y * width_ + x`, so an index stands for the same pixel in two masks only when their widths agree. That restriction comes from how the loops are written, not from what a union or a difference of pixel sets means.

A small example shows the effect. Take a left mask that is 3 wide and 2 high and empty, and another that is 4 wide and 2 high with only (0,1) set. In the second mask that pixel has index 1 * 4 + 0 = 4. In the left mask index 4 is (1,1), because 1 * 3 + 1 = 4. So `|` today returns a 3 by 2 mask with (1,1) set, a pixel that neither input contains. If the left mask is full instead, `&` also yields (1,1), and `-` clears (1,1) while leaving (0,1) on. When the right mask has fewer pixels than the left one, the call has no defined result at all.

The natural meaning for mixed sizes is to pair pixels by their coordinates, with (0,0) at the top left of both masks. A position outside one of the masks counts as off in that mask. `At` already follows that rule, since it is declared to return false outside the picture, so I can ask both masks about the same (x, y) and need no separate treatment of the parts where they do not overlap.

The size of the result needs a decision for each operator. For `|`, keeping the left size would silently drop pixels of a larger right mask, and `a | b` would then hold a different set from `b | a`. I therefore make the union as wide as the wider mask and as high as the higher one. A 4 by 2 mask united with a 3 by 5 mask becomes 4 by 5, and no pixel of either is lost.

For `&` and `-` nothing is lost by staying with the left size, because neither operation can set a pixel that is off in the left mask. Growing the result would only add empty rows and columns. `a & b` and `b & a` can then differ in size, but they hold the same pixels. The header describes a mask as a set of pixels of a picture, so I think agreement on the pixels is what matters.

With the new loops, the example comes out as expected. The union of the empty 3 by 2 mask with the 4 by 2 mask is 4 by 2 and has exactly (0,1) set. With the full 3 by 2 mask on the left, `&` gives only (0,1) and `-` clears only (0,1), both in a 3 by 2 result. If the wider mask also has (3,0) set, that pixel appears in the union, and it has no influence on `&` or `-`, because the left mask has no column 3.

For masks of equal size, `std::max` returns the common width and height, and every coordinate pair corresponds to the same index as before. The results are therefore unchanged. That matters because the drawing code relies on this case throughout, for instance when it unites a half with its `Mirrored()` counterpart or joins several shapes built with the same `kSize`. One mixed case does have a usable result today: with equal widths and a higher right mask, `|` cuts the right mask off at the left height. It now keeps those rows, which is the purpose of the change.

I considered keeping the byte loop as a shortcut for equal sizes, but that would give each operator two implementations of the same rule. Calling `At` and `Set` for each pixel costs some bounds checks, and these pictures are small enough that this should not matter. Another option would be to reject mismatched sizes, but that would only enforce the restriction instead of lifting it.

The `Outline` overload that takes `where` benefits without a change to its code, since it passes `mask.Ring() & where` to `Fill`. A `where` mask from a canvas of another size now lines up with the ring, and I say so in a comment. There is one thing to know about `Ring`: its result has the size of its own mask, so a shape touching the right edge of a small mask gets no ring beyond it. Uniting the shape with a larger empty mask first makes room on the right and at the bottom, and the comment on `Ring` should mention that.

A test should pin down the three results of the 3 by 2 and 4 by 2 example, including `Width()` and `Height()`, and repeat them with the two masks swapped. It should also check a union of a wide, low mask with a narrow, high one, where the result takes its width from one input and its height from the other. An equal-size case for each operator guards the behaviour that existing drawings depend on.

@@ -24,28 +24,43 @@
   bits_[static_cast<size_t>(y * width_ + x)] = on ? 1 : 0;
 }
 
-// The three operators index other.bits_ with this mask's indices, so both masks must be the same
-// size.
+// The two masks of the three operators may differ in size. Pixels are paired by position, with
+// (0,0) at the top left of both, and a position outside one of the masks counts as off in it.
+//
+// The union covers both masks, so no pixel of either is lost: a 4x2 mask and a 3x5 mask give a 4x5
+// one.
 Mask Mask::operator|(const Mask& other) const {
-  Mask out = *this;
-  for (size_t i = 0; i < bits_.size(); ++i) out.bits_[i] = bits_[i] | other.bits_[i];
-  return out;
-}
-
+  Mask out(std::max(width_, other.width_), std::max(height_, other.height_));
+  for (int y = 0; y < out.height_; ++y) {
+    for (int x = 0; x < out.width_; ++x) out.Set(x, y, At(x, y) || other.At(x, y));
+  }
+  return out;
+}
+
+// Keeps the size of the left mask, since no pixel outside it can be in both. Swapping the masks
+// gives the same pixels, but possibly another size.
 Mask Mask::operator&(const Mask& other) const {
-  Mask out = *this;
-  for (size_t i = 0; i < bits_.size(); ++i) out.bits_[i] = bits_[i] & other.bits_[i];
-  return out;
-}
-
+  Mask out(width_, height_);
+  for (int y = 0; y < height_; ++y) {
+    for (int x = 0; x < width_; ++x) out.Set(x, y, At(x, y) && other.At(x, y));
+  }
+  return out;
+}
+
+// Keeps the size of the left mask as well; its pixels beyond the other mask stay as they are,
+// because there is nothing there to take away.
 Mask Mask::operator-(const Mask& other) const {
-  Mask out = *this;
-  for (size_t i = 0; i < bits_.size(); ++i) out.bits_[i] = bits_[i] & !other.bits_[i];
+  Mask out(width_, height_);
+  for (int y = 0; y < height_; ++y) {
+    for (int x = 0; x < width_; ++x) out.Set(x, y, At(x, y) && !other.At(x, y));
+  }
   return out;
 }
 
 // Only the four edge neighbours count, so a single pixel at (5,5) gets (4,5), (6,5), (5,4) and
-// (5,6) but no diagonal corners.
+// (5,6) but no diagonal corners. The ring has the size of its mask, so a shape that touches the
+// right or bottom edge of a small mask gets no ring beyond it; a union with a larger empty mask
+// makes room there first.
 Mask Mask::Ring() const {
   Mask out(width_, height_);
   for (int y = 0; y < height_; ++y) {
@@ -171,6 +186,8 @@
 // The ring lies outside the mask, so an outlined part grows by one pixel on each side.
 void Canvas::Outline(const Mask& mask, QRgb colour) { Fill(mask.Ring(), colour); }
 
+// `where` may have another size than `mask`, for instance when it comes from a larger canvas; ring
+// pixels outside `where` are not coloured.
 void Canvas::Outline(const Mask& mask, QRgb colour, const Mask& where) { Fill(mask.Ring() & where, colour); }
 
 void Canvas::Part(const Mask& mask, QRgb colour, QRgb line) {
